The band log load builds its sorted call index in one of two orders, by call suffix or by call prefix, depending on the contest's dupe sheet kind. The load tests only ever run with suffix dupe sheets, and even there they check that entries can be found again, not the order they stand in. A mistake in the prefix order would go unnoticed until a contest used it. Please cover loading for both kinds of dupe sheet with calls that sort differently in each. Pin down the resulting order, and check that each loaded entry is found again.

The fixture's `load` already takes a `suffix_first` parameter and turns it into `lg.settings.dupe_sheet_kind`, 0 for suffix dupe sheets and 1 for prefix ones. The parameter defaults to true and none of the tests passes false, so the prefix setting is wired up but never used. The loop that searches for the loaded entries also passes a literal `true` to `lg.index.search`. The whole prefix-first path of the load is therefore untested here.

The suffix-first path is checked only indirectly. The loop asks whether each of the five entries has a match and whether `entry_at` gives its number back. That is a useful check, but a search that misread the order in the same way as the insertion would probably still find its own entries. The index exists to hold entry numbers in call-key order, so a test should state that order outright.

I want two small helpers in the fixture. `index_order` collects `entry_at` for positions 1 to `count()` into a vector, so that one comparison shows the whole order and a failure prints both lists. `expect_every_entry_found` holds the existing search loop, with the order as a parameter and `lg.log.last()` as its bound. The test that has the loop today asserts that the last entry is 5 before it gets there, so it still searches for the same five entries with the same two checks on each.

I could copy the loop into a prefix test and change `true` to `false`, but that alone would leave the order unstated and duplicate the code. I could also let the helper derive the order from `dupe_sheet_kind`. I prefer the explicit argument, because the test then shows at the call which order it means, next to the `load` call that chose it.

The data has to separate the two orders and also exercise the second part of the key. I use K2 ZZ, W1 AB, N2 MM, AA1 ZZ and K2 AB as entries 1 to 5. Suffix first, AB comes before MM and MM before ZZ, with the prefix deciding inside AB and ZZ, which gives 5, 2, 3, 4, 1. Prefix first, AA1 leads, then the two K2 calls with AB before ZZ, then N2 and W1, which gives 4, 5, 1, 3, 2. An index built in the wrong order cannot satisfy either expectation. With the present tests, a load that ignored the prefix setting would pass, since nothing sets it.

The existing five-entry test can state its order as well. Its calls are K2 AB, W1 AW, ZZ1 AA, 4X4 AB and KA2 A  /M. The blank after the A in the last suffix sorts before any letter, so entry 5 comes first, then AA, then the two AB calls with 4X4 ahead of K2 because digits sort before letters, and then AW. That gives 5, 3, 4, 1, 2, and it covers a blank deciding the order inside the suffix head, which the new calls do not.

There are two edge cases to respect. Entries with equal call keys would make the search result ambiguous, since any of them is a valid match, so the helper's comment requires the keys to differ, and both data sets meet that. I also use one test per order instead of loading twice in one test. Each then starts from a fresh `Logger`, and nothing depends on whether a second load clears what the first one built.

The dupe sheet kind should affect only the index. The prefix test therefore also checks that log line 4 still holds the prefix `AA1 `, that the current contact ends at entry 5 with the prefix `K2  `, and that the exchanges NNJ, CT and OH count as three multipliers. The comparisons against a braced `std::vector<int>` need parentheses around them, because the commas would otherwise split the macro arguments, and the file needs the `<vector>` header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "console/testing/fakes.h"
 #include "logger/logger.h"
@@ -35,13 +36,32 @@
 
 class BandLogLoad : public ::testing::Test {
  protected:
-  // Opens `bytes` as the band log file as the start-up does and loads it.
+  // Opens `bytes` as the band log file as the start-up does and loads it,
+  // for suffix dupe sheets or, without `suffix_first`, for prefix ones.
   void load(const std::string& bytes, bool suffix_first = true) {
     tc.dir.write("HM20.DAT", bytes);
     lg.settings.dupe_sheet_kind = suffix_first ? 0 : 1;
     contest::open_band_log(tc.console.files, kBandLogFileNumber, "HM20.DAT");
     load_band_log(lg);
     tc.console.files.close(kBandLogFileNumber);
+  }
+
+  // The entry numbers in the sorted call index, from position 1 on.
+  std::vector<int> index_order() {
+    std::vector<int> order;
+    for (int p = 1; p <= lg.index.count(); ++p) order.push_back(lg.index.entry_at(p));
+    return order;
+  }
+
+  // Searches for the call of every loaded entry in the order the load was
+  // given. The call keys of the entries must differ.
+  void expect_every_entry_found(bool suffix_first) {
+    for (int e = 1; e <= lg.log.last(); ++e) {
+      const SearchResult r = lg.index.search(lg.log.line(e).prefix(), lg.log.line(e).suffix(),
+                                             lg.log, suffix_first);
+      ASSERT_NE(r.match, 0) << e;
+      EXPECT_EQ(lg.index.entry_at(r.match), e);
+    }
   }
 
   console::testing::TestConsole tc;
@@ -86,12 +106,9 @@
   EXPECT_EQ(lg.worked.new_multiplier(3), 0);
   EXPECT_EQ(lg.con.screen.row_text(3).substr(0, 21), "SECTIONS WORKED:   4 ");
   // Every loaded entry can be found again.
-  for (int e = 1; e <= 5; ++e) {
-    const SearchResult r =
-        lg.index.search(lg.log.line(e).prefix(), lg.log.line(e).suffix(), lg.log, true);
-    ASSERT_NE(r.match, 0) << e;
-    EXPECT_EQ(lg.index.entry_at(r.match), e);
-  }
+  expect_every_entry_found(true);
+  // Suffix heads A, AA, AB (4X4 before K2) and AW.
+  EXPECT_EQ(index_order(), (std::vector<int>{5, 3, 4, 1, 2}));
 }
 
 TEST_F(BandLogLoad, MultiplierTableFromTheValuesABAC) {
@@ -103,6 +120,32 @@
   EXPECT_EQ(lg.worked.value(3), "C   ");
   const int numbers[] = {1, 2, 0, 3};
   for (int e = 1; e <= 4; ++e) EXPECT_EQ(lg.worked.new_multiplier(e), numbers[e - 1]) << e;
+}
+
+// Five entries that sort differently by suffix and by prefix; two pairs
+// share a suffix and one pair a prefix.
+std::string calls_for_both_orders() {
+  return blocks(record(' ', "K2", "ZZ", "NNJ") + record(' ', "W1", "AB", "CT") +
+                record(' ', "N2", "MM", "NNJ") + record(' ', "AA1", "ZZ", "OH") +
+                record(' ', "K2", "AB", "NNJ") + marker());
+}
+
+TEST_F(BandLogLoad, SuffixDupeSheetsSortTheIndexBySuffixThenPrefix) {
+  load(calls_for_both_orders(), true);
+  ASSERT_EQ(lg.log.last(), 5);
+  EXPECT_EQ(index_order(), (std::vector<int>{5, 2, 3, 4, 1}));
+  expect_every_entry_found(true);
+}
+
+TEST_F(BandLogLoad, PrefixDupeSheetsSortTheIndexByPrefixThenSuffix) {
+  load(calls_for_both_orders(), false);
+  ASSERT_EQ(lg.log.last(), 5);
+  EXPECT_EQ(index_order(), (std::vector<int>{4, 5, 1, 3, 2}));
+  expect_every_entry_found(false);
+  // The log, the current contact and the multipliers follow the file.
+  EXPECT_EQ(lg.log.line(4).prefix(), "AA1 ");
+  EXPECT_EQ(lg.contact.prefix, "K2  ");
+  EXPECT_EQ(lg.worked.count(), 3);
 }
 
 // Regression: a band log file without its end-of-log marker loaded as 2000
